The address parsers take texts that are not addresses. A PCI or MAC part may carry an "0x" prefix, so "0x3b:0x0.0x0" passes as a PCI address, and a PCI, MAC or IPv4 part may be padded with any number of leading zeros. Such texts should be refused with the output untouched. A PCI domain may have up to eight digits, the other PCI parts and MAC parts up to two, and IPv4 parts up to three. Shorter parts, ordinary padding and white space after a PCI or MAC address must still be accepted, because host listings may contain them.

The PCI and MAC parsers both read their parts through hex_part, which today makes one check of its own on the text: the first character must satisfy isxdigit. After that it hands the part to number_at with base 16 and a maximum, and then looks at the byte where the number ended. The first-character test refuses an empty part, a sign or a leading blank, but it says nothing about the second character.

That matters because number_at passes the text to tlx_parse_uint, which allows an "0x" prefix for base 16. The '0' of the prefix is a hexadecimal digit, so it satisfies isxdigit, and the number parser then skips the prefix as it should for a general number. A prefix is right for nic_parse_number, whose contract permits it, but it has no place inside "bus:device.function" or a colon-separated MAC address.

Take "0x00:0x1b:0x21:0x3a:0x4f:0x10" given to nic_parse_mac. Under the present lines the first part yields 0 and ends at the colon, the other parts go the same way, and the function returns true with the bytes 00 1b 21 3a 4f 10. Under the new lines digit_run counts one digit in the first part, the "0", and the byte after it is 'x' where hex_part wants ':'. The text is refused at the first part and out keeps what it held.

The second gap is length. The only bound on a part is its value, and leading zeros do not change a value. With the domain optional, "0000000000003b:00.0" therefore gives bus 0x3b today, although no bus number is written with 14 digits. The dotted-quad parser has the same weakness, because it tests the first digit and the limit 255 only: "0000000255.255.255.0" reads as 255.255.255.0. With the new lines the 14 digits exceed the two allowed for a bus, the ten digits exceed the three allowed for an IPv4 part, and both texts are refused.

I count the digits before the number parser runs. A small helper, digit_run, returns the length of the run of digits at the start of a part, for base 16 or base 10. A length of 0 covers everything that the isxdigit test covers now, so that test can go, and a length above the limit is the padding case. One count thus replaces the first-character check in both hex_part and nic_parse_dotted_quad.

For the prefix I could test explicitly for '0' followed by 'x' or 'X'. Looking at the byte after the digit run is better, because hex_part has to check that byte anyway. In a prefixed part the run is the single "0", so the 'x' is simply a wrong following byte, in either case of the letter. The separator check therefore moves ahead of the call to number_at, and it needs no special knowledge of prefixes.

The last part of a PCI or MAC address needs care. Today hex_part passes a null end for it, and tlx_parse_uint then permits blanks and a line end after the digits. Text taken from command output probably arrives with a line end at times, so I do not want to tighten this. The new check lets the byte after the last digits be either '\0' or white space, and number_at still gets a null end and judges the rest. The result for "3b:00.0\n" is therefore the same as before, while "3b:00.0x0" stops at the 'x'.

The dotted quad is different, since its fourth part must be followed directly by '\0'. Sending it through a common part reader with hex_part would either start accepting trailing blanks there or need another parameter to prevent it. I leave its loop and its separator test alone and only put the digit count in front of number_at. A part such as "010" still reads as decimal 10, because three digits are within the limit and the base does not change.

The limits themselves should not refuse anything a tool plausibly prints. Eight digits is exactly what a 32-bit domain needs, so "00000000:3b:00.0" is accepted just as "0000:3b:00.0" is. Bus and device need two digits at most. A function needs only one, but a tool that prints every part with two digits would write "00", so I allow two there as well and let the maximum of 7 do the rest. MAC parts may have one or two digits, which keeps the one-digit form that the comment in nic_parse_mac promises.

The value limits stay necessary next to the digit counts. Two hexadecimal digits can still exceed 0x1F for a device or 7 for a function, and three decimal digits can exceed 255. For the domain, the bus and the MAC parts the digit limit already implies the range, but passing the maximum keeps one signature for hex_part and states the range at each call. Refusals still leave the output alone, since the parsers collect into a, or into bytes, and copy only at the end.

The functions keep their signatures and their return convention, so callers need no change. The reader in nic_native.cpp calls nic_parse_mac for perm_addr, and a refused text leaves that field as it was, just as a malformed one does now. A caller that does pass prefixed parts would notice the difference, and that is the intent. The opening comment should mention the digit limit too, because it describes what the address parsers enforce.

A test should pin both sides of each limit. It should refuse a prefix in the first, a middle and the last part, with both 'x' and 'X', and check that the output is unchanged. It should refuse a nine-digit domain, a three-digit bus, a three-digit MAC part and a four-digit IPv4 part, all padded with zeros so that only the length is wrong. On the accepting side it should cover an eight-digit domain, function "00", one-digit MAC parts, "010" as an IPv4 part, and a PCI address and a MAC address followed by a line end.

@@ -1,9 +1,10 @@
 /*
  * Turns short texts into values: fields of a line, bounded numbers, PCI, IPv4 and MAC addresses;
  * it also keeps a sorted index from names to positions. The address parsers are built on hex_part
- * and number_at, which enforce the range of each part, and they collect into locals, so a refused
- * text leaves the output untouched. The index has a fixed order of use: reserve, add, sort, find,
- * free. There is no shared state; each index belongs to its caller.
+ * and number_at, which enforce the range of each part, and on digit_run, which lets them refuse a
+ * part with more digits than an address gives it. They collect into locals, so a refused text
+ * leaves the output untouched. The index has a fixed order of use: reserve, add, sort, find, free.
+ * There is no shared state; each index belongs to its caller.
  */
 #include "tvxNic/data_access/nic_text.h"
 
@@ -24,6 +25,23 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The most digits each part of an address may have. The value alone does not bound them, because
+// leading zeros leave it unchanged. A PCI function needs one digit, but "00" is accepted too.
+const size_t kPciDomainDigits = 8;
+const size_t kPciPartDigits = 2;
+const size_t kMacPartDigits = 2;
+const size_t kQuadPartDigits = 3;
+
+// How many digits of base 10 or 16 stand at the start of text. A prefix is not skipped: "0x1F"
+// gives 1.
+size_t digit_run(const char *text, int base)
+{
+    size_t n = 0;
+    while (base == 16 ? isxdigit(static_cast<unsigned char>(text[n])) != 0 : (text[n] >= '0' && text[n] <= '9'))
+        ++n;
+    return n;
 }
 
 // An unsigned number at text within [0, max], ending where *end says.
@@ -61,19 +79,25 @@
     return true;
 }
 
-// A hexadecimal part followed by the byte sep ('\0': the end of the text).
-bool hex_part(const char **p, uint32_t max, char sep, uint32_t *out)
-{
+// A hexadecimal part of at most digits digits, followed by the byte sep ('\0': the end of the
+// text, before which the number parser still accepts blanks and a line end).
+bool hex_part(const char **p, size_t digits, uint32_t max, char sep, uint32_t *out)
+{
+    const char *text = *p;
+    // Counting the digits here refuses an empty part, a sign, a leading blank or excess padding
+    // before the number parser sees it.
+    size_t len = digit_run(text, 16);
+    if (len == 0 || len > digits)
+        return false;
+    // The number parser would skip an "0x" prefix, which no part of an address has. The byte after
+    // the digits is then the "x", and it is refused here.
+    char after = text[len];
+    if (sep == '\0')
+        return (after == '\0' || is_space(after)) && number_at(text, 16, max, out, nullptr);
     const char *end;
-    // Testing the first character here refuses an empty part, a sign or a leading blank before the
-    // number parser sees it.
-    if (!isxdigit(static_cast<unsigned char>(**p)) || !number_at(*p, 16, max, out, sep == '\0' ? nullptr : &end))
-        return false;
-    if (sep != '\0') {
-        if (*end != sep)
-            return false;
-        *p = end + 1;
-    }
+    if (after != sep || !number_at(text, 16, max, out, &end))
+        return false;
+    *p = end + 1;
     return true;
 }
 
@@ -168,10 +192,12 @@
         return false;
     NicPciAddress a = {0, 0, 0, 0};
     const char *p = text;
-    if (colons == 2 && !hex_part(&p, UINT32_MAX, ':', &a.domain))
+    if (colons == 2 && !hex_part(&p, kPciDomainDigits, UINT32_MAX, ':', &a.domain))
         return false;
     // The limits are the widths PCI gives each part: 8 bits of bus, 5 of device, 3 of function.
-    if (!hex_part(&p, 0xFF, ':', &a.bus) || !hex_part(&p, 0x1F, '.', &a.device) || !hex_part(&p, 7, '\0', &a.function))
+    if (!hex_part(&p, kPciPartDigits, 0xFF, ':', &a.bus) ||
+        !hex_part(&p, kPciPartDigits, 0x1F, '.', &a.device) ||
+        !hex_part(&p, kPciPartDigits, 7, '\0', &a.function))
         return false;
     *out = a;
     return true;
@@ -186,7 +212,9 @@
     for (int k = 0; k < 4; ++k) {
         uint32_t v;
         const char *end;
-        if (*p < '0' || *p > '9' || !number_at(p, 10, 255, &v, &end))
+        // A padded part such as "010" is decimal 10, never octal.
+        size_t len = digit_run(p, 10);
+        if (len == 0 || len > kQuadPartDigits || !number_at(p, 10, 255, &v, &end))
             return false;
         if (k < 3 ? *end != '.' : *end != '\0')
             return false;
@@ -205,9 +233,9 @@
     const char *p = text;
     for (int k = 0; k < 6; ++k) {
         uint32_t v;
-        // One-digit parts are accepted, and the sixth must end the text, so a seventh part is
-        // refused.
-        if (!hex_part(&p, 0xFF, k < 5 ? ':' : '\0', &v))
+        // Parts of one or two digits are accepted, and the sixth must end the text, so a seventh
+        // part is refused.
+        if (!hex_part(&p, kMacPartDigits, 0xFF, k < 5 ? ':' : '\0', &v))
             return false;
         bytes[k] = static_cast<uint8_t>(v);
     }
